Drawing a phasor triangle does the same work more than once. The angle and the length of the sum phasor are each computed twice per triangle. The base, the leg and the reference phasor also have all their turn commands formatted from numbers on each draw, although these phasors only ever point along a page axis. The solution pages draw these triangles, some of them two at a time, so please remove this repeated computation and number formatting. The triangles must look exactly as they do now, whether they point up or down, with or without a reference phasor.

The cost of drawPhasorTriangle sits in two places: the trigonometry for the sum phasor and the command strings for the arrows. drawAngle calls std::atan2 with the absolute leg to get phi, and sumAngleDegrees calls it again with the signed leg to get the direction of the sum. drawPhasors and drawSideLabels each call std::hypot on the same basePx and legPx. None of these values changes while one triangle is drawn, so one computation of each is enough.

The strings weigh more. drawPhasorFromPen calls drawCommand four times for each phasor: once for the line's turn, once for the length and once for each barb's turn. A triangle without a reference phasor therefore formats twelve numbers, and one with a reference formats sixteen. The results are joined with a chain of operator+, and that string has to grow while it is built. The gain per triangle is modest in absolute terms, but this is the whole of the avoidable work here, and several solutions draw two triangles on one page.

The base and the reference always point along 0 degrees, and the leg points along either 90 or 270. With kBarbTurn at 15, their barb turns are fixed as well: 15 and 345 for angle 0, 105 and 75 for angle 90, and 285 and 255 for angle 270. Only the length differs between triangles. I therefore keep the turn commands of these three directions as constant text in a small AxisTurns struct and format only the length. The sum phasor can point anywhere, so it still needs its four formatted numbers. The count falls from twelve to six without a reference, and from sixteen to seven with one.

For the trigonometry I introduce SumPhasor, which holds the signed angle in radians and the length. drawPhasorTriangle fills it once and passes it to the three helpers that need it. I prefer this to extra fields in PhasorTriangle, because the callers fill that struct with positional initialisers and derived values do not belong in what they supply. Keeping results from one triangle to the next is no better: it would need state and a comparison of inputs to save two library calls.

The signed angle serves both uses. The drawing of the sum needs the sign, because a leg pointing down must give a direction below the base. The arc needs the magnitude, which is std::fabs of the same value, since atan2 is odd in its first argument. Even if a math library differed in the last bit between the two forms, the arc is rounded to whole pixels, so I expect no visible effect. The conversion to degrees keeps the expression 180 / pi with the single-precision pi, so the angle handed to the draw commands does not shift.

Take basePx 64 and legPx -48 as an example. Today the length 80 is computed twice, and atan2 yields about 0.6435 for the arc and about -0.6435 for the sum. The sum is drawn at roughly 323.13 degrees, with barbs at roughly 338.13 and 308.13. With SumPhasor, radians is about -0.6435 and length is 80, each computed once. The arc still runs from 2 * pi - 0.6435 to 2 * pi, and the sum's three turns are the same.

For the same triangle the leg's commands come out as TA270R48TA285NL7TA255NL7TA0, both before and after. Today four numbers are formatted to get there; afterwards only R48 is. The base gives TA0R64TA15NL7TA345NL7TA0 in the same way. The leg's text is 27 characters long, so reserving 32 covers it in one allocation and leaves room for lengths of several digits. A longer text would still be correct, because the string simply grows.

A leg of zero length needs care, because the present condition legPx > 0 ? 90 : 270 treats it as pointing down. I keep that same condition when choosing between the two leg constants, so a zero leg still takes the 270-degree direction with length 0. Its sum angle is 0 and its phi is 0, as now.

The constant texts bring one risk: somebody changes kBarbTurn, and only the barbs of the sum follow. A static_assert beside the constants turns that mistake into a compile error. I considered building the texts from kBarbTurn at compile time, but that would take more code than three short literals deserve. drawPhasorFromPen is left with the sum as its only user, so it becomes drawSumFromPen and takes the SumPhasor directly. The string_view members call for their own standard include.

A test should pin down the rendered pixels, since the drawing must not change. Useful cases are a leg pointing up, a leg pointing down, a zero leg, and a triangle with a reference phasor on each side. Comparing those pages before and after would cover the three constant directions and both branches of the arc. It would also cover the placement of the sum's label, which uses the shared length.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/page/draw_commands.h"
 #include "platform/page/drawing.h"
@@ -28,30 +29,58 @@
 
 double labelWidth(const std::string& text) { return textWidth(32, 1, text); }
 
-// A phasor from the pen: its line, then the two barbs at its tip.
-void drawPhasorFromPen(double angleDegrees, double length, int colour) {
-    drawSymbol(drawCommand("TA", notBelowZero(angleDegrees)) + drawCommand("R", std::round(length)) +
-                   drawCommand("TA", belowFullTurn(notBelowZero(angleDegrees) + kBarbTurn)) + "NL7" +
-                   drawCommand("TA", notBelowZero(angleDegrees - kBarbTurn)) + "NL7TA0",
+// The fixed commands of a phasor along a page axis: the turn of its line and, after
+// the line, the two barbs kBarbTurn to either side of it.
+struct AxisTurns {
+    std::string_view line, barbs;
+};
+static_assert(kBarbTurn == 15, "the barb turns below are written out for 15 degrees");
+constexpr AxisTurns kBaseTurns{"TA0", "TA15NL7TA345NL7TA0"};
+constexpr AxisTurns kLegUpTurns{"TA90", "TA105NL7TA75NL7TA0"};
+constexpr AxisTurns kLegDownTurns{"TA270", "TA285NL7TA255NL7TA0"};
+constexpr int kAxisCommandRoom = 32;  // characters, the length included
+
+// The sum phasor's direction and length, worked out once per triangle.
+struct SumPhasor {
+    double radians;  // below 0 when the triangle lies below its base
+    double length;
+};
+
+SumPhasor sumPhasor(const PhasorTriangle& t) {
+    return {std::atan2(t.legPx, t.basePx), std::hypot(t.basePx, t.legPx)};
+}
+
+// A phasor along a page axis from the pen; only its length is formatted.
+void drawAxisPhasorFromPen(const AxisTurns& turns, double length, int colour) {
+    std::string commands;
+    commands.reserve(kAxisCommandRoom);
+    commands.append(turns.line).append(drawCommand("R", std::round(length))).append(turns.barbs);
+    drawSymbol(commands, colour);
+}
+
+// The sum phasor from the pen: its line, then the two barbs at its tip.
+void drawSumFromPen(const SumPhasor& sum, int colour) {
+    const double degrees = 180 / pi * sum.radians;
+    drawSymbol(drawCommand("TA", notBelowZero(degrees)) + drawCommand("R", std::round(sum.length)) +
+                   drawCommand("TA", belowFullTurn(notBelowZero(degrees) + kBarbTurn)) + "NL7" +
+                   drawCommand("TA", notBelowZero(degrees - kBarbTurn)) + "NL7TA0",
                colour);
 }
 
-double sumAngleDegrees(const PhasorTriangle& t) { return 180 / pi * std::atan2(t.legPx, t.basePx); }
-
-void drawPhasors(const PhasorTriangle& t) {
+void drawPhasors(const PhasorTriangle& t, const SumPhasor& sum) {
     penTo(t.x, t.y);
-    drawPhasorFromPen(0, t.basePx, t.base.colour);
-    drawPhasorFromPen(t.legPx > 0 ? 90 : 270, std::fabs(t.legPx), t.leg.colour);
+    drawAxisPhasorFromPen(kBaseTurns, t.basePx, t.base.colour);
+    drawAxisPhasorFromPen(t.legPx > 0 ? kLegUpTurns : kLegDownTurns, std::fabs(t.legPx), t.leg.colour);
     penTo(t.x, t.y);
-    drawPhasorFromPen(sumAngleDegrees(t), std::hypot(t.basePx, t.legPx), t.sum.colour);
+    drawSumFromPen(sum, t.sum.colour);
 }
 
 // +1 when the triangle lies above its base, -1 below.
 double side(const PhasorTriangle& t) { return t.legPx > 0 ? 1 : -1; }
 
 // The arc between base and sum, its name left of the origin.
-void drawAngle(const PhasorTriangle& t) {
-    const double phi = std::atan2(std::fabs(t.legPx), t.basePx);
+void drawAngle(const PhasorTriangle& t, const SumPhasor& sum) {
+    const double phi = std::fabs(sum.radians);
     if (side(t) > 0)
         drawArc(t.x, t.y, kArcRadius, inkYellow, 0, phi);
     else
@@ -65,17 +94,16 @@
     const double y = t.y + side(t) * kReferenceOffset;
     const double length = t.basePx + t.referenceExtraPx;
     penTo(t.x, y);
-    drawPhasorFromPen(0, length, t.reference.colour);
+    drawAxisPhasorFromPen(kBaseTurns, length, t.reference.colour);
     drawLabel(t.x + length + kLabelGap, y - kLabelHeight / 2, t.reference.label, t.reference.colour);
 }
 
-void drawSideLabels(const PhasorTriangle& t) {
+void drawSideLabels(const PhasorTriangle& t, const SumPhasor& sum) {
     const double baseY = side(t) > 0 ? t.y - kLabelGap - kLabelHeight : t.y + kLabelGap + 1;
     drawLabel(t.x + t.basePx - labelWidth(t.base.label) - kLabelGap, baseY, t.base.label, t.base.colour);
     drawLabel(t.x + t.basePx + kLabelGap, t.y - t.legPx / 2 - kLabelHeight / 2, t.leg.label, t.leg.colour);
     // The sum's label beside its middle, on the side away from the right angle.
-    const double length = std::hypot(t.basePx, t.legPx);
-    const double outX = -side(t) * t.legPx / length, outY = -side(t) * t.basePx / length;
+    const double outX = -side(t) * t.legPx / sum.length, outY = -side(t) * t.basePx / sum.length;
     const double width = labelWidth(t.sum.label);
     // far enough out that the label's box keeps the gap from the line
     const double out = kLabelGap + std::fabs(outX) * width / 2 + std::fabs(outY) * kLabelHeight / 2;
@@ -87,10 +115,11 @@
 }  // namespace
 
 void drawPhasorTriangle(const PhasorTriangle& triangle) {
-    drawAngle(triangle);
-    drawPhasors(triangle);
+    const SumPhasor sum = sumPhasor(triangle);
+    drawAngle(triangle, sum);
+    drawPhasors(triangle, sum);
     drawReference(triangle);
-    drawSideLabels(triangle);
+    drawSideLabels(triangle, sum);
 }
 
 }  // namespace tarnivel::exercises
